The Windows game link tests exercise OpenGame but never OpenGameMemory, so its contract can break unnoticed. Cover it against the simulated game: it succeeds with the link left closed, its memory yields the same fifteen values as OpenGame, and a missing address file gives MemoryReadFailed.

OpenGameMemory promises something different from OpenGame. It finds the game and hands back a GameMemory together with the fifteen addresses, but it reads none of the fifteen values and leaves the link closed. The missing-file test deletes the address file and then checks only OpenGame, which returns MemoryReadFailed with IsGameOpen() false. If OpenGameMemory left gameLink.gameProcess set, or filled in data01 along the way, these tests would still pass.

For the successful case I start a SimulatedGame, call OpenGameMemory and expect Success with IsGameOpen() false. Then, for each n from 1 to kGameValueCount, I expect GameValue(gameLink, n) to be 0 and read four bytes at addresses[n - 1] through the returned memory. After closing that memory I call OpenGame and compare each word with the matching game value. I could build a DemoWorld and compare against that instead, but agreement with OpenGame is the property a caller that reads each value itself depends on, and it needs no second copy of the world. It also catches addresses returned in the wrong order, as long as the values at the swapped addresses differ.

The order of the steps matters. The zero checks have to run before OpenGame, because OpenGame fills the same fields. Each read is checked on its own, so a failed read is reported as such and its zero-initialised word cannot pass for a real value. I leave gameProcessId unchecked after OpenGameMemory, since its contract does not say what that field holds.

The failure case fits in the existing missing-file test, because the game is already running there and the file is already gone. With a running game and no address file, OpenGameMemory must return MemoryReadFailed and IsGameOpen() must stay false. I do not check the memory pointer after that failure, because the contract defines it only on Success. Only tests change, so the program behaves as before.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(ReadGameMemory(game.Base(), &word, 4));
 }
 
+TEST_F(GameLinkWindows, OpenGameMemoryReadsTheSameValuesWithTheLinkClosed) {
+    SimulatedGame game;
+    ASSERT_TRUE(game.Running());
+    std::uint32_t addresses[kGameValueCount] = {}, words[kGameValueCount] = {};
+    GameMemory* memory = nullptr;
+    ASSERT_EQ(OpenGameMemory(addresses, &memory), ResultCode::Success);
+    EXPECT_FALSE(IsGameOpen());
+    for (int n = 1; n <= kGameValueCount; ++n) {
+        EXPECT_EQ(GameValue(gameLink, n), 0u) << AddressKey(n);
+        EXPECT_TRUE(memory->Read(addresses[n - 1], &words[n - 1], sizeof words[n - 1]))
+            << AddressKey(n);
+    }
+    memory->Close();
+
+    ASSERT_EQ(OpenGame(), ResultCode::Success);
+    for (int n = 1; n <= kGameValueCount; ++n) {
+        EXPECT_EQ(words[n - 1], GameValue(gameLink, n)) << AddressKey(n);
+    }
+}
+
 TEST_F(GameLinkWindows, TheModuleNameIsComparedWithoutLetterCase) {
     SimulatedGame game(L"wp8.Exe");
     ASSERT_TRUE(game.Running()) << std::string(game.Error().begin(), game.Error().end());
@@ -109,6 +129,11 @@
     EXPECT_EQ(OpenGame(), ResultCode::MemoryReadFailed);
     EXPECT_FALSE(IsGameOpen());
     EXPECT_EQ(gameLink.gameProcessId, game.ProcessId());
+    // A caller that reads each value itself is told of the missing file in the same way.
+    std::uint32_t addresses[kGameValueCount] = {};
+    GameMemory* memory = nullptr;
+    EXPECT_EQ(OpenGameMemory(addresses, &memory), ResultCode::MemoryReadFailed);
+    EXPECT_FALSE(IsGameOpen());
 }
 
 TEST_F(GameLinkWindows, AValueInUnmappedMemoryFailsWithTheHandleClosed) {
